The arrow polygon works out its "+" and "-" sides separately, so a change to the head's shape has to be made twice with matching signs. The paint bounds have a similar problem. How far each kind of item paints past its points is mixed into the choice of points, text gets its extra room by distorting its box first, and the empty-stroke case is handled twice. Please restructure both so that one side of the arrow is described once and each kind's paint margin can be read in one place. Polygons and rectangles must stay exactly as they are today.

ComputeArrowPolygon currently spells out the arrow head twice. It rotates d by 30 degrees both ways, by 15 degrees both ways, takes two hypot norms, and then assembles four Offset calls in which every length, vector and norm has to be matched by hand. Nothing but variable names keeps plus15 together with lengthPlus and minus15 together with lengthMinus.

That pairing is fragile in a quiet way. The two norms are nearly equal, because a rotation preserves length apart from rounding, so swapping lengthPlus and lengthMinus would give the right picture almost always. It would go wrong only where a coordinate sits right at a truncation boundary, and that kind of mistake is very hard to notice in review.

The bounds code is awkward for a different reason. ItemPaintBounds answers two questions at once: which points an item has, and how far its paint goes beyond them. The brush branch picks the samples and grows them by PenReach, the text branch modifies the box and then grows it by kAntialiasRoom, the arrow branch computes its own number, and the final return grows by PenReach again for whatever is left.

The text branch is the clearest symptom. Grown takes a single int, so it can only grow evenly. Text needs 3 more pixels on the left and 2 * |width| more below, and the only way to say that today is to build a RECT that is no longer the box of the item's points and pass it on as if it were. BrushTailBounds then repeats both the empty-range check and the pen growth that the brush branch already has.

For the arrow I want one helper that places the inner and outer point of a single side, with a sign of 1.0 or -1.0 that multiplies the sine. The norm becomes a local of that helper, computed from the 30 degree vector of the same side, so there is no second norm in scope to confuse it with. ComputeArrowPolygon then only fixes the order: tail, plus.inner, plus.outer, tip, minus.outer, minus.inner.

The results must not move by even one pixel, so the arithmetic has to be the same and not merely equivalent. The 30 degree cosine and sine still go through float before they become double, and the 15 degree ones stay in double. Multiplying by 1.0 or -1.0 is exact, so Rotate receives the same s30 or -s30 as before. I also keep the 30 degree norm for the inner point. Normalising the inner vector by its own length would look tidier, but it could change a truncated coordinate.

Take a tail at (200, 100), a tip at (100, 100) and width 4, so that d is (100, 0) and innerLength is 16. The present code puts the "+" inner corner at about (115.45, 104.14), which truncates to (115, 104), and the "-" one at about (115.45, 95.86), which truncates to (115, 95). The new helper evaluates the same expressions with sign 1.0 and -1.0 and gives the same two points. The result is not symmetric about y = 100, which is a good reason not to compute one side and mirror its integer points.

For the bounds I want a small struct with four margins, so that uneven growth can be expressed directly. Grown takes that struct in place of the int and keeps the extra pixel on right and bottom that makes those edges exclusive. A switch on item.kind then chooses the margins: the arrow's head plus its pen plus kAntialiasRoom on every side, the text's uneven set, and PenReach for everything else. The default case matters, because any kind that is neither brush, text nor arrow falls through to the PenReach return today and has to keep doing so.

Text shows that the numbers agree. For a box from (10, 20) to (110, 50) with font size 16, the present code first builds {7, 20, 110, 82} and then grows it by 2, which gives {5, 18, 113, 85}. In the new form the margins are 5 on the left, 2 on the top, 2 on the right and 34 below. Applied to the unmodified box, with the exclusive pixel on right and bottom, they also give {5, 18, 113, 85}.

The empty stroke needs care, since BoxOf states that its range must hold at least one point. I put that check in one function, which takes a range of points and the margins and returns RECT{0, 0, 0, 0} when first equals last. ItemPaintBounds for a brush and BrushTailBounds both go through it. In BrushTailBounds an empty vector gives from equal to 0, so both pointers are samples.data() and the range is empty, which yields the zero rectangle without a check of its own. The two-element ends array is never empty, so that check does nothing for the other kinds.

I considered giving Grown a second overload for text and leaving the chain of branches as it is. That would remove the distorted box, but a reader would still have to go through all of ItemPaintBounds to learn one kind's margin. A table indexed by kind does not fit well either, because the pen, arrow and text margins all depend on item.width, so its entries would have to be functions anyway. A switch is the plainer form.

There is a small cost on the arrow side. The cosines and sines are now evaluated once per side, so each arrow evaluates them twice where it did so once. An arrow is six points, and I expect drawing it to cost far more than a few trigonometric calls, so I prefer the self-contained helper to passing four precomputed values into it. The bounds do the same small amount of arithmetic as before.

The callers need no change. The annotator invalidates the area between the ItemPaintBounds taken before and after a change, and the renderer uses the same function, so a margin that came out too small would probably leave stale pixels on screen. That is why I treat this strictly as a restructuring and do not tighten any margin along the way, not even the arrow's, which grows the whole box by the head's reach although only the tip has a head. The signatures of ComputeArrowPolygon, ItemPaintBounds and BrushTailBounds also stay as they are.

Tests should pin the exact values. For the arrow, that means all six points for widths 2, 4 and some other value, with slanted directions as well as axis-aligned ones, so that a wrong sign or norm shows up. For the bounds, one item per kind is enough, plus a negative width, the text example above and an empty brush. For BrushTailBounds, an empty vector must give the zero rectangle, and a single sample at (5, 5) with width 4 must give {0, 0, 11, 11}, since PenReach is 5 there.

@@ -33,6 +33,23 @@
                  static_cast<LONG>(tip.y + length * dir.y / norm)};
 }
 
+struct tagArrowSide {
+    POINT inner;
+    POINT outer;
+};
+
+// Places both points on one side of the head: sign 1 gives the "+" side, -1 the "-" side. They
+// share the norm of that side's 30 degree vector, and so one scale.
+tagArrowSide SideOfArrow(POINT tip, tagVec d, const tagArrowHead& head, double sign) {
+    const double c30 = static_cast<float>(std::cos(kAngle30));
+    const double s30 = static_cast<float>(std::sin(kAngle30));
+    const tagVec outer = Rotate(d, c30, sign * s30);
+    const tagVec inner = Rotate(d, std::cos(kAngle15), sign * std::sin(kAngle15));
+    const double norm = std::hypot(outer.x, outer.y);
+    return tagArrowSide{Offset(tip, head.innerLength, inner, norm),
+                        Offset(tip, head.outerLength, outer, norm)};
+}
+
 } // namespace
 
 tagArrowHead ArrowHeadForWidth(int width) {
@@ -47,24 +64,9 @@
     // d points from the tip back to the tail, so the barbs fall behind the tip. Equal points would
     // make both norms zero.
     const tagVec d{static_cast<double>(tail.x - tip.x), static_cast<double>(tail.y - tip.y)};
-    const double c30 = static_cast<float>(std::cos(kAngle30));
-    const double s30 = static_cast<float>(std::sin(kAngle30));
-    const double c15 = std::cos(kAngle15);
-    const double s15 = std::sin(kAngle15);
-    const tagVec plus30 = Rotate(d, c30, s30);
-    const tagVec minus30 = Rotate(d, c30, -s30);
-    const tagVec plus15 = Rotate(d, c15, s15);
-    const tagVec minus15 = Rotate(d, c15, -s15);
-    // lengthPlus serves both "+" points and lengthMinus both "-" points, so inner and outer points
-    // on one side share one scale.
-    const double lengthPlus = std::hypot(plus30.x, plus30.y);
-    const double lengthMinus = std::hypot(minus30.x, minus30.y);
-    return {tail,
-            Offset(tip, head.innerLength, plus15, lengthPlus),
-            Offset(tip, head.outerLength, plus30, lengthPlus),
-            tip,
-            Offset(tip, head.outerLength, minus30, lengthMinus),
-            Offset(tip, head.innerLength, minus15, lengthMinus)};
+    const tagArrowSide plus = SideOfArrow(tip, d, head, 1.0);
+    const tagArrowSide minus = SideOfArrow(tip, d, head, -1.0);
+    return {tail, plus.inner, plus.outer, tip, minus.outer, minus.inner};
 }
 
 namespace {
@@ -113,6 +115,20 @@
 namespace {
 
 constexpr int kAntialiasRoom = 2;
+// How far text may pass the left edge of its box, before antialiasing.
+constexpr int kTextLeftRoom = 3;
+
+// How many pixels the paint may pass each side of the box of an item's points.
+struct tagReach {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+tagReach EvenReach(int by) {
+    return tagReach{by, by, by, by};
+}
 
 // The box is inclusive: right and bottom hold the largest coordinates, not one past them. The
 // range must hold at least one point.
@@ -127,9 +143,10 @@
     return r;
 }
 
-RECT Grown(RECT r, int by) {
+RECT Grown(RECT r, const tagReach& by) {
     // right and bottom exclusive, hence the extra pixel
-    return RECT{r.left - by, r.top - by, r.right + by + 1, r.bottom + by + 1};
+    return RECT{r.left - by.left, r.top - by.top, r.right + by.right + 1,
+                r.bottom + by.bottom + 1};
 }
 
 // For example, width 5 gives 5 / 2 + 1 + 2 = 5. abs keeps a negative width from shrinking the
@@ -138,35 +155,45 @@
     return std::abs(width) / 2 + 1 + kAntialiasRoom;
 }
 
+// The one place that says how far each kind of item paints beyond its points.
+tagReach ReachOf(const tagPaintItem& item) {
+    switch (item.kind) {
+    case kKindArrow: {
+        const tagArrowHead head = ArrowHeadForWidth(item.width);
+        // The head reaches outerLength from the tip plus its pen. For example, width 4 gives
+        // 18 + 2 + 2 = 22.
+        return EvenReach(head.outerLength + head.penWidth + kAntialiasRoom);
+    }
+    case kKindText:
+        // Wrapped text may run below its box where the drawing does not clip it. The width holds
+        // the font size, so 2 * |width| allows about two more lines.
+        return tagReach{kTextLeftRoom + kAntialiasRoom, kAntialiasRoom, kAntialiasRoom,
+                        2 * std::abs(item.width) + kAntialiasRoom};
+    default:
+        return EvenReach(PenReach(item.width));
+    }
+}
+
+// The pixels that paint around the points of the range can touch; none for an empty range.
+RECT PaintedAround(const POINT* first, const POINT* last, const tagReach& reach) {
+    if (first == last) return RECT{0, 0, 0, 0};
+    return Grown(BoxOf(first, last), reach);
+}
+
 } // namespace
 
 RECT ItemPaintBounds(const tagPaintItem& item) {
+    const tagReach reach = ReachOf(item);
     if (item.kind == kKindBrush) {
-        if (item.points.empty()) return RECT{0, 0, 0, 0};
-        return Grown(BoxOf(item.points.data(), item.points.data() + item.points.size()),
-                     PenReach(item.width));
+        return PaintedAround(item.points.data(), item.points.data() + item.points.size(), reach);
     }
     const POINT ends[2] = {{item.startX, item.startY}, {item.endX, item.endY}};
-    const RECT box = BoxOf(ends, ends + 2);
-    // Wrapped text may run below its box where the drawing does not clip it: allow two lines.
-    if (item.kind == kKindText) {
-        // For text items the width holds the font size, so 2 * |width| is about two more lines.
-        // The box also gets 3 pixels on the left.
-        return Grown(RECT{box.left - 3, box.top, box.right, box.bottom + 2 * std::abs(item.width)},
-                     kAntialiasRoom);
-    }
-    if (item.kind == kKindArrow) {
-        const tagArrowHead head = ArrowHeadForWidth(item.width);
-        // The head reaches outerLength from the tip plus its pen. For example, width 4 grows the
-        // box by 18 + 2 + 2 = 22.
-        return Grown(box, head.outerLength + head.penWidth + kAntialiasRoom);
-    }
-    return Grown(box, PenReach(item.width));
+    return PaintedAround(ends, ends + 2, reach);
 }
 
 RECT BrushTailBounds(const std::vector<POINT>& samples, int width) {
-    if (samples.empty()) return RECT{0, 0, 0, 0};
     // With four samples or fewer, the whole stroke is boxed.
     const size_t from = samples.size() > 4 ? samples.size() - 4 : 0;
-    return Grown(BoxOf(samples.data() + from, samples.data() + samples.size()), PenReach(width));
+    return PaintedAround(samples.data() + from, samples.data() + samples.size(),
+                         EvenReach(PenReach(width)));
 }
